A font tag in the row markup only understands hex colors. When someone writes `<font color=red>` or `<font color='White'>`, the name is read as if it were hex digits and the text gets an unrelated color: "red" comes out green and "white" comes out blue. Please let a font tag's color value also be one of the usual HTML color names: the sixteen basic ones, their common alternative spellings, and a few everyday extras such as orange and darkred. Names should work in either case, quoted or unquoted. Hex values and `ParseMarkupColor` itself must give the same results as now.

A font tag whose `color=` attribute comes right after the tag word gets its color from `ParseMarkupColor`, which `ReadTag` calls with everything after the six characters of `color=`. That function is documented as reading `#RRGGBB` with an optional quote and an optional `#`, and it counts a missing or non-hex digit as 0. It has no notion of a word, so a color name is neither understood nor rejected. It is simply converted character by character.

The result is worse than ignoring the name, because it looks like a deliberate color. For `<font color=red>` the value is `red`. The letter r is not a hex digit and counts as 0, e is 14, d is 13, and the three missing digits are 0. The pairs are therefore 0E, D0 and 00, which is `RGB(14, 208, 0)`, a strong green. `ReadTag` has already set `hasColor` to true at that point, so whoever consumes the token has no sign that anything went wrong.

A quoted name in mixed case fares no better. For `<font color='White'>` the leading quote is skipped, then W, h, i and t all count as 0, e is 14, and the closing quote counts as 0. That gives `RGB(0, 0, 224)`, a blue. The markup comes from registry names and data, so its authors will probably try the names they know from HTML, and the outcome gives them no hint about what is supported.

The obvious place for names would be `ParseMarkupColor`, but I do not want to put them there. Its contract in the header is precise about hex digits and about non-hex characters counting as 0, and other code or tests may call it directly with that contract in mind. If it started to return pure red for `red`, that description would be false. So I keep it as the hex reader and put the choice between a name and a hex value one level above it, in a helper called `ReadColorValue` that only `ReadTag` uses.

The names themselves belong in a table, in the same style as the one that already maps tag names to codes. Each entry of `kColorNames` holds a lower-case name, its length and a `COLORREF`. I include the sixteen basic HTML names, then cyan, magenta and grey as the alternative spellings of aqua, fuchsia and gray. The extras are orange, gold, pink, brown, violet, darkred, darkgreen, darkblue, darkorange, and dark and light gray in both spellings. The values are the standard HTML and CSS ones, so green is `RGB(0, 128, 0)` and lime is the full `RGB(0, 255, 0)`.

The matching rule must differ from the one for tags. Tag words match by prefix, and the first name that fits wins, which is why the order of that table matters. For colors a prefix match would be wrong, because a word such as `redder` would silently become red. `FindColorName` therefore compares the lengths first and then reuses `StartsWithNoCase`. With equal lengths that call is a full comparison that ignores ASCII case. The order of the color table then has no effect on the result.

The helper also has to decide where a name ends, because the value it receives can contain more than the name. It may have a closing quote, or whitespace followed by further attributes, as in `color=red size=2`. I skip one optional opening quote and take the run of ASCII letters after it. I accept that run as a candidate only if it reaches the end of the value or is followed by whitespace or a quote. Anything else, for example `red1`, goes to the hex reader exactly as today.

I do not require the closing quote to match the opening one, nor to be there at all. The hex reader skips an opening quote without checking for its partner, and a name should not be stricter than a hex value in the same position. So `'red'`, `"red"`, `red` and `'red` all mean red. To keep the two readers in step about what a quote is, I move that test into a small `IsQuote` function and use it in `ParseMarkupColor` too. It accepts the same two characters as the present condition, so the results there do not change.

The main risk is that a hex value that works today could be taken for a name. That cannot happen, because every name in the table contains at least one letter outside a to f: red has r, blue has l, gold has g, and each of the dark names has r and k. A value made only of hex digits can therefore never equal a name. The comment on the table records this property, since someone who adds a name later needs to know that it matters.

Several hex forms are worth following through the new path. For `#FF8000` the letter run is empty because `#` is not a letter, and `#` is neither whitespace nor a quote, so the value goes straight to `ParseMarkupColor`. For `FF8000` the run stops at the digit 8, with the same outcome. For `ABCDEF` the run covers the whole value and the table is searched, but nothing matches and the hex reader gets the value. In each case it receives the original pointer and length, including any quote, so it sees what it sees now.

With names in place, `<font color=red>` gives a run of three letters that reaches the end of the value, the table has an entry for it, and the token carries `RGB(255, 0, 0)` instead of `RGB(14, 208, 0)`. For `<font color='White'>` the run starts after the quote, covers five letters and stops at the closing quote. It matches without regard to case, so the color becomes `RGB(255, 255, 255)` instead of `RGB(0, 0, 224)`.

A word that is not in the table keeps its present reading as hex digits. I considered clearing `hasColor` for such words, but that would alter what an already accepted tag reports, and the header promises the flag for any opening font tag with `color=` in that position. An empty value is safe too: the run has length 0, no table entry has that length, and the hex reader returns black as before.

The text is untrusted, so every read must stay within the explicit length. The helper checks its index against `length` before it looks at a character, both for the quote and in the letter loop. The check after the loop tests `end == length` first, so the character at `end` is only read when it exists. Only the color assignment in `ReadTag` changes, so token lengths and positions do not depend on whether the value is a name. The drawing code, which loops over `tokenizer.Next(token)`, needs no change.

Tests should pin down the two examples above through the tokenizer, plus a double-quoted name and an unquoted one followed by another attribute. They should check that `redder` and `red1` are not treated as red, and that `#FF8000`, `FF8000` and `ABCDEF` keep their hex values. A direct call of `ParseMarkupColor` with `red` should still return `RGB(14, 208, 0)`, which guards the separation between the two readers. A loop over all the names would also catch a wrong length in the table, since such an entry could never match properly.

@@ -6,6 +6,12 @@
     const wchar_t* name;
     size_t length;
     int code;
+};
+
+struct ColorName {
+    const wchar_t* name;
+    size_t length;
+    COLORREF color;
 };
 
 // Tried in this order; the first name the tag word begins with wins, so "br" comes before "b" and a word
@@ -15,6 +21,43 @@
     {L"i", 1, MT_ITALIC},    {L"font", 4, MT_FONT}, {L"em", 2, MT_ITALIC}, {L"br", 2, MT_BR},       {L"b", 1, MT_BOLD},
 };
 
+// The color names a font tag may use, in lower case, with their HTML and CSS values. Every name has a letter
+// that is not a hex digit; keep it so, or a name could be mistaken for an RRGGBB value.
+constexpr ColorName kColorNames[] = {
+    {L"red", 3, RGB(0xFF, 0x00, 0x00)},
+    {L"lime", 4, RGB(0x00, 0xFF, 0x00)},
+    {L"blue", 4, RGB(0x00, 0x00, 0xFF)},
+    {L"aqua", 4, RGB(0x00, 0xFF, 0xFF)},
+    {L"cyan", 4, RGB(0x00, 0xFF, 0xFF)},
+    {L"gray", 4, RGB(0x80, 0x80, 0x80)},
+    {L"grey", 4, RGB(0x80, 0x80, 0x80)},
+    {L"navy", 4, RGB(0x00, 0x00, 0x80)},
+    {L"teal", 4, RGB(0x00, 0x80, 0x80)},
+    {L"gold", 4, RGB(0xFF, 0xD7, 0x00)},
+    {L"pink", 4, RGB(0xFF, 0xC0, 0xCB)},
+    {L"black", 5, RGB(0x00, 0x00, 0x00)},
+    {L"brown", 5, RGB(0xA5, 0x2A, 0x2A)},
+    {L"green", 5, RGB(0x00, 0x80, 0x00)},
+    {L"olive", 5, RGB(0x80, 0x80, 0x00)},
+    {L"white", 5, RGB(0xFF, 0xFF, 0xFF)},
+    {L"maroon", 6, RGB(0x80, 0x00, 0x00)},
+    {L"orange", 6, RGB(0xFF, 0xA5, 0x00)},
+    {L"purple", 6, RGB(0x80, 0x00, 0x80)},
+    {L"silver", 6, RGB(0xC0, 0xC0, 0xC0)},
+    {L"violet", 6, RGB(0xEE, 0x82, 0xEE)},
+    {L"yellow", 6, RGB(0xFF, 0xFF, 0x00)},
+    {L"darkred", 7, RGB(0x8B, 0x00, 0x00)},
+    {L"fuchsia", 7, RGB(0xFF, 0x00, 0xFF)},
+    {L"magenta", 7, RGB(0xFF, 0x00, 0xFF)},
+    {L"darkblue", 8, RGB(0x00, 0x00, 0x8B)},
+    {L"darkgray", 8, RGB(0xA9, 0xA9, 0xA9)},
+    {L"darkgrey", 8, RGB(0xA9, 0xA9, 0xA9)},
+    {L"darkgreen", 9, RGB(0x00, 0x64, 0x00)},
+    {L"lightgray", 9, RGB(0xD3, 0xD3, 0xD3)},
+    {L"lightgrey", 9, RGB(0xD3, 0xD3, 0xD3)},
+    {L"darkorange", 10, RGB(0xFF, 0x8C, 0x00)},
+};
+
 wchar_t AsciiLower(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
@@ -29,6 +72,15 @@
         }
     }
     return true;
+}
+
+bool IsAsciiLetter(wchar_t c) {
+    c = AsciiLower(c);
+    return c >= L'a' && c <= L'z';
+}
+
+bool IsQuote(wchar_t c) {
+    return c == L'\'' || c == L'"';
 }
 
 int MatchTagName(const wchar_t* word, size_t length) {
@@ -40,6 +92,16 @@
     return -1;
 }
 
+// Unlike a tag name, a color name must match the whole word: "redder" is not "red".
+const ColorName* FindColorName(const wchar_t* word, size_t length) {
+    for (const ColorName& entry : kColorNames) {
+        if (length == entry.length && StartsWithNoCase(word, length, entry.name, entry.length)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
@@ -51,6 +113,26 @@
     return 0;
 }
 
+// The value of a font tag's color attribute: a name from kColorNames, with or without quotes, or else the hex
+// form that ParseMarkupColor reads. A name ends at whitespace, at a quote or with the value itself, so text
+// that only starts with a name, such as "red1", is still read as hex digits.
+COLORREF ReadColorValue(const wchar_t* value, size_t length) {
+    size_t start = 0;
+    if (start < length && IsQuote(value[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < length && IsAsciiLetter(value[end])) {
+        ++end;
+    }
+    if (end == length || IsMarkupSpace(value[end]) || IsQuote(value[end])) {
+        if (const ColorName* entry = FindColorName(value + start, end - start)) {
+            return entry->color;
+        }
+    }
+    return ParseMarkupColor(value, length);
+}
+
 } // namespace
 
 bool IsMarkupSpace(wchar_t c) {
@@ -59,7 +141,7 @@
 
 COLORREF ParseMarkupColor(const wchar_t* value, size_t length) {
     size_t i = 0;
-    if (i < length && (value[i] == L'\'' || value[i] == L'"')) {
+    if (i < length && IsQuote(value[i])) {
         ++i;
     }
     if (i < length && value[i] == L'#') {
@@ -128,7 +210,7 @@
         if (p - wordStart == 4 && p < tagEnd && IsMarkupSpace(text_[p]) &&
             StartsWithNoCase(text_ + attribute, tagEnd - attribute, L"color=", 6)) {
             token.hasColor = true;
-            token.color = ParseMarkupColor(text_ + attribute + 6, tagEnd - attribute - 6);
+            token.color = ReadColorValue(text_ + attribute + 6, tagEnd - attribute - 6);
         }
         end = (tagEnd < length_ && text_[tagEnd] == L'>') ? tagEnd + 1 : tagEnd;
     } else {
